In the song artwork source tests, the songs, albums and artists get their pictures through positional arguments. A row reads `std::nullopt, musicFile` or `nullptr, yellow`, and a reader has to count arguments to learn which picture is meant. The cover address and the track address even share one type, so swapping them compiles. Make the test data say by name which picture a record has, and make the data rows say by name when they expect no source or no rendering. Row names, expected results and checks must stay as they are.

The `song()` helper takes an id, an album id and then three optional values: the cover address, the track address and the cover bytes. All three default to `std::nullopt`, and the helper forwards them to the `Song` constructor with one more `std::nullopt` for the embedded lyrics in between. The comment above it has to explain the order in which the three are passed, which is a sign that the call sites do not explain themselves.

The cost shows in the data rows. The imported song without a cover is written `song(u"4"_s, u"album_x"_s, std::nullopt, musicFile)`. To understand it, I have to recall that the third argument is the cover address and that leaving it out needs a filler. These rows exist to say which pictures a song has and which one wins, so that is exactly the information that should be easy to read.

There is also a real trap. `artworkURL` and `assetURL` are both `std::optional<QUrl>`, so the compiler cannot tell them apart. If someone drops the filler for song 4 and writes `song(u"4"_s, u"album_x"_s, musicFile)`, the code still compiles, but the track has become the cover address.

That mistake would probably go unnoticed. The row for song 8 expects no source for a cover address outside the application's folders, and the music file probably lies outside them too. Song 4 expects no source either, so it would probably keep passing while it tested a different rule from the one in its name. The WebDAV row has the same shape and the same risk.

The album and artist records have a smaller version of the same problem. `Album(..., 11, 2003, nullptr, yellow)` and `Artist(..., 12, 3, nullptr, cyan)` pass a `nullptr` for the music library's artwork only to reach the image behind it. The test is about the ready image, and the `nullptr` says nothing about that.

`Song` already has what I need: `setArtworkURL`, `setAssetURL` and `setArtworkData` are public setters, and `Album` and `Artist` both have `setArtworkImage`. So I let `song()` build a song without any picture from its two ids, and each test then sets the pictures it is about. The setter's name stands next to the value, and an absent picture is simply not mentioned.

I considered a parameter struct with designated initialisers. It would be compact, but it needs C++20, and nothing in these lines tells me which standard the tests are built with. A small builder class with chained calls would also read well, but it would repeat setters that the model already offers. Plain locals with the model's own setters add no new type to learn, at the price of more lines in the data function.

For song 1, the present call hands over `server`, `musicFile` and `png(Qt::red)` in the third, fourth and fifth positions. In the new form, `coverBytes` starts as `song(u"1"_s, u"100"_s)` and receives the same three values through `setArtworkURL`, `setAssetURL` and `setArtworkData`. The record holds the same pictures, and the row still expects the provider "artwork" and red.

For song 4, the present call has a `std::nullopt` cover address and the music file as its track. In the new form, `importedWithoutCover` gets only `setAssetURL(musicFile)`. Its cover address stays absent because the constructor's default for it is `std::nullopt`, and the row still expects no source. Swapping the two addresses would now mean typing the wrong setter's name, which a reviewer can see.

The song's source must not shift, because several rows depend on it. `song()` keeps calling `Song::storedSource(id, albumId)` with the same ids, and the setters for the addresses and the bytes change only their own fields. "album_x" therefore still makes songs 3 and 4 imported, and "webdav_5" still makes its song a WebDAV one. The comment explaining this stays with the rows.

With the trailing arguments gone, the helper can also stop spelling out the track number 0 and `QDateTime::currentDateTimeUtc()`. Both equal the defaults the `Song` constructor declares, so the songs come out the same as before. The duration of 240 has no default and stays.

The expected side of the rows has fillers of its own. `QString()` means that the song has no source, and `QColor()` means that no picture is rendered. I name them once, as `noSource` and `notRendered`, above the rows. They are still an empty string and an invalid colour, so the values reaching the test function are unchanged, and I reword the comment on song 2 to match the new name.

The revision test needs the same treatment, since it passes the cover file as a third argument. It now sets the address and then the revision, one after the other. The later steps still change only the revision on the same `imported` song, so the test keeps comparing two sources that differ in nothing else.

This is a change of form, so I see no need for an extra case. What has to hold is that the eight rows keep their names, ids, pictures and expectations, and that the album and artist checks still receive the same yellow and cyan images. I check each song against its present arguments one at a time, looking most carefully at songs 4, 5 and 6, where the cover address is absent and only the track is set.

@@ -40,13 +40,12 @@
     return TestPictures::png(QSize(64, 64), colour);
 }
 
-// Everything but the id, album id, cover address, track address and cover bytes is fixed. The last
-// three go to the constructor in that order.
-Song song(const QString &id, const QString &albumId, std::optional<QUrl> artworkURL = std::nullopt,
-          std::optional<QUrl> assetURL = std::nullopt, std::optional<QByteArray> artworkData = std::nullopt)
-{
-    return Song(Song::storedSource(id, albumId), id, u"晴天"_s, u"周杰伦"_s, u"叶惠美"_s, albumId, 240, 0, QDateTime::currentDateTimeUtc(),
-                std::move(artworkURL), std::move(assetURL), std::nullopt, std::move(artworkData));
+// A song without any picture: no cover bytes, no cover address and no track. A test gives it the
+// ones it is about through Song's setters, so that each is named where it is set. The two ids
+// decide the song's source; everything else is fixed.
+Song song(const QString &id, const QString &albumId)
+{
+    return Song(Song::storedSource(id, albumId), id, u"晴天"_s, u"周杰伦"_s, u"叶惠美"_s, albumId, 240);
 }
 
 // What the provider renders for an image source, at the size a row asks.
@@ -119,28 +118,60 @@
     const QUrl server(u"https://music.example.org/cover/1.jpg"_s);
     const QUrl coverFile = QUrl::fromLocalFile(m_coverFile);
     const QUrl musicFile = QUrl::fromLocalFile(m_musicFile);
+    // For the rows that expect the placeholder, and for those whose picture this test does not
+    // render.
+    const QString noSource;
+    const QColor notRendered;
+
     // Song 1 has a server address, a track and valid bytes. The red bytes are what renders.
+    Song coverBytes = song(u"1"_s, u"100"_s);
+    coverBytes.setArtworkURL(server);
+    coverBytes.setAssetURL(musicFile);
+    coverBytes.setArtworkData(png(Qt::red));
     QTest::newRow("cover bytes win over every address")
-        << song(u"1"_s, u"100"_s, server, musicFile, png(Qt::red)) << u"artwork"_s << QColor(Qt::red);
-    // The bytes fail to decode, so the server address decides and the provider is "remote". An
-    // invalid colour means that picture is not rendered.
+        << coverBytes << u"artwork"_s << QColor(Qt::red);
+
+    // The bytes fail to decode, so the server address decides and the provider is "remote", whose
+    // picture is not rendered here.
+    Song brokenBytes = song(u"2"_s, u"100"_s);
+    brokenBytes.setArtworkURL(server);
+    brokenBytes.setAssetURL(musicFile);
+    brokenBytes.setArtworkData(QByteArray("not a picture"));
     QTest::newRow("bytes that are no picture fall through to the address")
-        << song(u"2"_s, u"100"_s, server, musicFile, QByteArray("not a picture")) << u"remote"_s << QColor();
+        << brokenBytes << u"remote"_s << notRendered;
+
+    Song importedWithCover = song(u"3"_s, u"album_x"_s);
+    importedWithCover.setArtworkURL(coverFile);
     QTest::newRow("an imported song's cover file")
-        << song(u"3"_s, u"album_x"_s, coverFile) << u"artwork"_s << QColor(Qt::green);
+        << importedWithCover << u"artwork"_s << QColor(Qt::green);
+
     // Even with a track beside a blue cover, a cover address outside the application's folders
     // leaves the song with no source at all.
+    Song outsideCover = song(u"8"_s, u"100"_s);
+    outsideCover.setArtworkURL(QUrl::fromLocalFile(m_outsideFile));
+    outsideCover.setAssetURL(musicFile);
     QTest::newRow("a cover address naming a file outside the application's folders")
-        << song(u"8"_s, u"100"_s, QUrl::fromLocalFile(m_outsideFile), musicFile) << QString() << QColor();
+        << outsideCover << noSource << notRendered;
+
     // This row and the WebDAV row differ from the music-folder row (song 6) only in id and album
     // id, which Song::storedSource turns into the song's source. Neither gets the folder's cover.
+    Song importedWithoutCover = song(u"4"_s, u"album_x"_s);
+    importedWithoutCover.setAssetURL(musicFile);
     QTest::newRow("an imported song without a cover")
-        << song(u"4"_s, u"album_x"_s, std::nullopt, musicFile) << QString() << QColor();
+        << importedWithoutCover << noSource << notRendered;
+
+    Song webdavWithoutCover = song(u"webdav_5"_s, u"webdav_album"_s);
+    webdavWithoutCover.setAssetURL(musicFile);
     QTest::newRow("a WebDAV song without a cover")
-        << song(u"webdav_5"_s, u"webdav_album"_s, std::nullopt, musicFile) << QString() << QColor();
+        << webdavWithoutCover << noSource << notRendered;
+
+    Song musicFolderSong = song(u"6"_s, u"100"_s);
+    musicFolderSong.setAssetURL(musicFile);
     QTest::newRow("a music-folder song: the cover image in its folder")
-        << song(u"6"_s, u"100"_s, std::nullopt, musicFile) << u"artwork"_s << QColor(Qt::blue);
-    QTest::newRow("a song with nothing at all") << song(u"7"_s, u"100"_s) << QString() << QColor();
+        << musicFolderSong << u"artwork"_s << QColor(Qt::blue);
+
+    QTest::newRow("a song with nothing at all")
+        << song(u"7"_s, u"100"_s) << noSource << notRendered;
 }
 
 void TestSongArtworkSource::eachSongShowsTheFirstPictureItHas()
@@ -178,7 +209,8 @@
 {
     // Same song and same revision must give an equal source, so rows do not reload the picture
     // without cause.
-    Song imported = song(u"3"_s, u"album_x"_s, QUrl::fromLocalFile(m_coverFile));
+    Song imported = song(u"3"_s, u"album_x"_s);
+    imported.setArtworkURL(QUrl::fromLocalFile(m_coverFile));
     imported.setArtworkRevision(u"1"_s);
     const QUrl first = SongArtworkSource::of(imported);
     QCOMPARE(SongArtworkSource::of(imported), first);
@@ -192,7 +224,9 @@
     // 200×200, larger than the 80×80 asked for, so the card's image is decoded at a reduced size.
     QImage yellow(200, 200, QImage::Format_RGB32);
     yellow.fill(Qt::yellow);
-    const QVariant withCover = QVariant::fromValue(Album(u"100"_s, u"叶惠美"_s, u"周杰伦"_s, 11, 2003, nullptr, yellow));
+    Album coveredAlbum(u"100"_s, u"叶惠美"_s, u"周杰伦"_s, 11, 2003);
+    coveredAlbum.setArtworkImage(yellow);
+    const QVariant withCover = QVariant::fromValue(coveredAlbum);
     const QImage image = rendered(LibraryCovers::ofAlbum(withCover), QSize(80, 80));
     QVERIFY(!image.isNull());
     QVERIFY(image.width() <= 80);
@@ -203,7 +237,9 @@
     // An artist of the same id is another record, with a picture of its own.
     QImage cyan(100, 100, QImage::Format_RGB32);
     cyan.fill(Qt::cyan);
-    const QVariant artist = QVariant::fromValue(Artist(u"100"_s, u"周杰伦"_s, 12, 3, nullptr, cyan));
+    Artist coveredArtist(u"100"_s, u"周杰伦"_s, 12, 3);
+    coveredArtist.setArtworkImage(cyan);
+    const QVariant artist = QVariant::fromValue(coveredArtist);
     // Album and artist both have id "100", yet their sources differ.
     QVERIFY(LibraryCovers::ofArtist(artist) != LibraryCovers::ofAlbum(withCover));
     // 24,24 is the centre of the default 48×48 render.
